When a baseline transfer fails, run() returns an error holding little more than the HTTP status. A refused connection, a time-out and a failed wait all read "HTTP status 0", so whoever runs the bench cannot tell them apart. The error should give the reason from libcurl or the system, how far the transfer got, the first line of the answer's body where one was collected, and how many exchanges had completed before. A vanished kept socket and a refused handle should name their reason too. Successful exchanges must do no extra libcurl work, since they are measured.

The weak point is the end of drive(). Whatever went wrong, it writes "baseline exchange failed (HTTP status " plus the number and a closing parenthesis. At that moment the CURLMsg carries a CURLcode, and the condition just above compares it with CURLE_OK. The code is then discarded, although it is the most useful fact about the failure.

The loop in drive() loses information in the same way. It ends when curl_multi_perform returns something other than CURLM_OK, when running reaches zero, or when awaitActivity() returns false. Nothing records which of these happened. A broken wait and a transfer that libcurl itself gave up on therefore end in the same sentence.

Take a run where nothing listens on the port. Today the error is "baseline exchange failed (HTTP status 0)". With the new lines, on Linux and with a common libcurl wording, it becomes "baseline exchange failed (HTTP status 0): Couldn't connect to server (libcurl code 7), Connection refused (errno 111); no request sent, after 0 ms; 0 exchanges completed before". The exact libcurl text and the milliseconds can vary, but the cause is now plain.

As a second example, let the same-work style get a 503 after 41 good exchanges, with 180 request bytes on a reused connection, 120 header bytes and the 12-byte body "overloaded" plus CRLF. Today that reads "baseline exchange failed (HTTP status 503)". The new text keeps those words and adds that only status 200 counts as success. It then gives the 180 bytes sent over a kept connection, the 120 header and 12 body bytes, the elapsed time, the quoted word overloaded, and the 41 completed exchanges.

I keep the old sentence as the beginning of the new one on purpose. The callers of run() probably just print the error, but if one of them searches for the status phrase, it still finds it. Whether any caller compares the whole string still has to be checked. The boolean result does not change, and neither does the test for success, which still demands CURLE_OK and status 200.

CURLOPT_ERRORBUFFER would be the obvious alternative, because libcurl then writes a more detailed message itself. It needs a buffer that outlives the transfer and one more option on the handle. The same-work style exists to repeat the library's own option calls in each exchange, so an additional call would distort what it measures. curl_easy_strerror and curl_easy_getinfo can be called after the failure instead, and they cost a good exchange nothing.

That cost matters because ExchangeMarks takes its usage samples between exchanges. On the successful path, drive() gains only a local CURLMcode, an empty std::string, which does not allocate, and a comparison or two. All formatting happens in code that is reached only once something has failed.

The signature of awaitActivity() is fixed by the class declaration, and it returns a bare bool. I use errno to carry the reason, which is the usual C convention. When curl_multi_fdset or curl_multi_timeout fails, the function sets errno to 0, because those calls report through their own codes and may leave an unrelated value behind. When select() fails, errno is already right and nothing runs before the return. drive() then reads errno immediately and passes it by value, so that building the text cannot overwrite it.

The errno that libcurl offers through CURLINFO_OS_ERRNO needs more care. libcurl does not reset it after a successful operation, so an old value could be attached to a later, unrelated failure. I therefore ask for it only when the result is CURLE_COULDNT_CONNECT, and I leave it out when it is 0. A time-out, for instance, gets libcurl's text and code alone.

For the progress part I rely on the request size, header size, body size, connect count and total time that libcurl keeps for the last transfer. If the request size is 0, the text says that no request was sent and makes no claim about the connection. Once request bytes have gone out, a connect count of 0 means that the connection was reused. That distinction is worth having in a keep-alive loop, where a server closing idle connections is a likely cause of trouble.

Only the same-work style collects the body, and its buffer is cleared before each exchange, so receivedUsed_ describes the current answer. In the other style receivedUsed_ stays 0 and no quotation appears. The quoted text stops at the first CR or LF or after 80 bytes, and anything outside printable ASCII becomes a dot. A compressed or binary body thus cannot garble the terminal. If the body begins with a line break, the quotation is omitted.

run() is the right place for the number of completed exchanges, because done is exactly the count of exchanges that succeeded before the failing one. Appending it there covers every error from exchange(), including the one about options that cannot be set. A failure in configureOnce() returns before the loop and keeps its text, since no exchange has been tried by then.

Two shorter messages in exchange() have the same gap. The kept-socket check is a zero-time select(), so errno still explains why it failed, typically a bad file descriptor, and the message can include it. For curl_multi_add_handle I keep the returned CURLMcode and add the text from curl_multi_strerror. An interrupted select() still ends the exchange as it does now; it is merely named.

A test should point a client at a closed port and check that the error begins with the old sentence for status 0, contains "no request sent" and ends with "0 exchanges completed before". A second test should let a local server answer 200 a few times and then 503 with a short body, once per style. It should expect the right count in both styles and the quoted body only with kSameWork. In both cases marks.total() should equal the number in the message when the ExchangeMarks object is fresh.

@@ -12,6 +12,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace mrv::bench {
@@ -49,6 +50,81 @@
     if (line.size() > 5 && strncasecmp(line.c_str(), "Host:", 5) == 0) return line;
   }
   return "Host: 127.0.0.1";
+}
+
+// The functions below put a failure into words. They run only after something went wrong, so a
+// measured exchange pays nothing for them.
+
+constexpr size_t kQuotedBody = 80;
+
+// For example "Connection refused (errno 111)".
+std::string systemError(int number) {
+  return std::string(std::strerror(number)) + " (errno " + std::to_string(number) + ")";
+}
+
+std::string multiFailure(const char* call, CURLMcode code) {
+  return std::string(call) + " failed: " + curl_multi_strerror(code);
+}
+
+// Why awaitActivity() gave up, from the errno it left: 0 when libcurl could not name its sockets
+// or its timer, select()'s own value otherwise.
+std::string waitFailure(int number) {
+  if (number == 0) return "libcurl did not say what to wait for";
+  return "select() failed: " + systemError(number);
+}
+
+// Why libcurl ended the transfer without success.
+std::string transferFailure(CURL* easy, CURLcode result) {
+  std::string text = curl_easy_strerror(result);
+  text += " (libcurl code " + std::to_string(static_cast<int>(result)) + ")";
+  // libcurl does not reset this errno after a success, so it is asked for only when connecting
+  // failed; with any other result it could stem from an earlier transfer.
+  long number = 0;
+  if (result == CURLE_COULDNT_CONNECT &&
+      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) == CURLE_OK && number != 0) {
+    text += ", " + systemError(static_cast<int>(number));
+  }
+  return text;
+}
+
+// How far the last transfer got.
+std::string progressOf(CURL* easy) {
+  long requestSize = 0;
+  long headerSize = 0;
+  curl_off_t bodySize = 0;
+  long connects = 0;
+  double seconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerSize);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bodySize);
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
+  std::string text;
+  if (requestSize == 0) {
+    text = "no request sent";
+  } else {
+    // Bytes went out, so there was a connection; no connects means it was an earlier one.
+    text = std::to_string(requestSize) + " request bytes sent over a " +
+           (connects == 0 ? "kept" : "new") + " connection, ";
+    if (headerSize == 0) {
+      text += "no answer";
+    } else {
+      text += "answer of " + std::to_string(headerSize) + " header and " +
+              std::to_string(bodySize) + " body bytes";
+    }
+  }
+  return text + ", after " + std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+}
+
+// The first line of a body, at most kQuotedBody bytes of it, with a dot for each byte that is not
+// printable ASCII.
+std::string firstLine(const char* body, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < std::min(length, kQuotedBody); ++i) {
+    if (body[i] == '\r' || body[i] == '\n') break;
+    text += body[i] >= ' ' && body[i] <= '~' ? body[i] : '.';
+  }
+  return text;
 }
 
 }  // namespace
@@ -175,7 +251,10 @@
   // `more` is first asked with 0, before any exchange, so a run may end without sending anything.
   // An exchange that fails is not counted in `marks`.
   for (uint64_t done = 0; more(done); ++done) {
-    if (!exchange(error)) return false;
+    if (!exchange(error)) {
+      error += "; " + std::to_string(done) + " exchanges completed before";
+      return false;
+    }
     marks.count();
   }
   return true;
@@ -186,7 +265,8 @@
   CURL* easy = easyOf(easy_);
   if (style_ == Style::kSameWork) {
     if (keptSocketGone()) {
-      error = "the kept socket vanished";
+      // The check is true only when its select() failed, so errno still holds the reason.
+      error = "the kept socket vanished: " + systemError(errno);
       return false;
     }
     // Clearing just the used part keeps the cost in line with the answer: after a body of 900
@@ -200,8 +280,9 @@
       return false;
     }
   }
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    error = "curl_multi_add_handle failed";
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
+    error = multiFailure("curl_multi_add_handle", added);
     return false;
   }
   const bool done = drive(error);
@@ -215,9 +296,16 @@
 bool BaselineClient::drive(std::string& error) {
   CURLM* multi = multiOf(multi_);
   int running = 1;
-  while (curl_multi_perform(multi, &running) == CURLM_OK && running != 0) {
-    if (!awaitActivity()) break;
-  }
+  CURLMcode performed = CURLM_OK;
+  // Why the loop was left early; empty when the transfer ran to its end.
+  std::string stopped;
+  while ((performed = curl_multi_perform(multi, &running)) == CURLM_OK && running != 0) {
+    if (!awaitActivity()) {
+      stopped = waitFailure(errno);
+      break;
+    }
+  }
+  if (performed != CURLM_OK) stopped = multiFailure("curl_multi_perform", performed);
   int pending = 0;
   // A count of zero running transfers says that the transfer ended, not how; the result is in this
   // message. It has to be read before exchange() removes the handle, which discards it.
@@ -228,7 +316,22 @@
       message->data.result == CURLE_OK && status == 200) {
     return true;
   }
-  error = "baseline exchange failed (HTTP status " + std::to_string(status) + ")";
+  std::string cause;
+  if (!stopped.empty()) {
+    cause = stopped;
+  } else if (message == nullptr || message->msg != CURLMSG_DONE) {
+    cause = "libcurl gave no result";
+  } else if (message->data.result != CURLE_OK) {
+    cause = transferFailure(easyOf(easy_), message->data.result);
+  } else {
+    cause = "only status 200 counts as success";
+  }
+  error = "baseline exchange failed (HTTP status " + std::to_string(status) + "): " + cause +
+          "; " + progressOf(easyOf(easy_));
+  // Only Style::kSameWork collects the body; in the other style receivedUsed_ stays 0 and nothing
+  // is quoted.
+  const std::string line = firstLine(received_.data(), receivedUsed_);
+  if (!line.empty()) error += "; the body starts with \"" + line + "\"";
   return false;
 }
 
@@ -242,6 +345,8 @@
   long timeout = -1;
   if (curl_multi_fdset(multi, &readSet, &writeSet, &exceptSet, &highest) != CURLM_OK ||
       curl_multi_timeout(multi, &timeout) != CURLM_OK) {
+    // These calls do not report through errno; 0 tells drive() that select() was not the culprit.
+    errno = 0;
     return false;
   }
   // libcurl reports -1 when it has no timer, and that becomes a full turn of 1000 ms, as does
@@ -262,7 +367,7 @@
     }
   }
   // A select() that timed out (0) is a success, since libcurl must be called again to serve its
-  // timers.
+  // timers. After a failed one errno is left as select() set it, for drive() to read.
   return ready >= 0;
 }
 
